The round-trip test promises that the MPS text for ROWFORM splits its fields with blanks, commas or tabs, but only the COLUMNS lines do. The ROWS and RHS lines use one blank, exactly as the text for glpsol does, so a converter that mishandles a comma or tab there goes unnoticed. The ROWS, COLUMNS and RHS lines of that text should all vary their separators, and the two texts should still carry the same values. Tests should pin both points, and the description of the text should match what it holds.

The comment above MpsText says that the varied form splits fields with blanks, commas or tabs, while the plain form keeps to blanks. The code keeps that promise in one section only. The entry lambda, which writes the COLUMNS lines, chooses a separator from a random pick. The N line, the loop over the row relations and the RHS loop have literal blanks in their output statements and never look at varied.

The consequence is a hole in what the round trip can find. ROWFORM's reader documents commas and tabs as field separators, and SplitFields takes both by default for the designed subset. Nothing in that contract limits them to COLUMNS. Yet if the handling of a ROWS or RHS line broke on a comma, the random problems would all still pass, because no such line is ever produced.

Take a row R2 with relation L and right-hand side 12, where ValueText happens to give 12.00. Today the varied text has " L R2" under ROWS and " B R2 12.00" under RHS, character for character what the plain text has. With a varied separator, a pick that is 0 modulo 5 makes the RHS line " B,R2,12.00", and a pick that is 1 modulo 5 makes the ROWS line an L, a tab and R2. The plain text keeps its single blanks.

The choice of separator belongs in one place inside MpsText, since three sections now need it. A small lambda, nextSeparator, captures random and varied and gives the separator for the next line. It keeps the present weights: one pick in five is a comma, one in five a tab and the rest two blanks. Copying the conditional expression into each loop would work as well, but a later section could then be forgotten as easily as ROWS and RHS are today.

The order of random draws is the delicate part. Both forms are written from generators seeded alike, and the same value texts come out only if both calls draw the same number of times in the same order. If the plain form skipped the draw for its separator, ValueText would see different random numbers from then on, and glpsol might read 5.0000 where ROWFORM reads +5. for the same coefficient. The values would still agree, but the comment's claim about the value texts would be false. So nextSeparator draws first and only then asks whether the form is varied.

The entry lambda currently takes both the small first letter and the separator from a single pick. With the separator coming from nextSeparator, the letter gets its own draw, still one in three. The additional draws change which textual form each value takes for a given seed. That is harmless: the forms are the same four, the numbers come from RandomLp with its own generator, and whole numbers and hundredths are written without loss in all four. In the RHS loop I take the separator in a statement of its own before ValueText is called, so the order of the two draws is plain to read.

I leave the NAME line alone. It carries a title rather than data, and the separator between the words of a title says nothing about how rows or values are read. The set name B also stays as it is, and so do row names, which remain in capitals. The present comment speaks of names in any case, although only the column names are ever changed, and only in their first letter. The comment should say what the text really does, so I narrow it to column names and name the three sections whose separators vary.

A check on the solver's verdict alone would not reveal that a section had stopped varying, which is exactly how this gap can sit there quietly. I therefore want tests of the text itself. The first asks that the varied text, with its letters raised to capitals and each separator reduced to one blank, equals the plain text exactly. That pins the shared value texts and the matching draws in one comparison, because one draw too many in either form would soon show up as a different value text.

The helper for that comparison, PlainForm, can be short. The plain text consists of capitals, digits, signs, points, single blanks and line ends, so raising the varied text to capitals cannot disturb anything that is legitimately small. Two blanks become one because a separator that follows a blank adds nothing. The leading blank of a data line survives, since it comes after a line end. I compare with ASSERT_TRUE on equality rather than ASSERT_EQ, because some of these problems fill the store to its capacity and a printed comparison of two such texts would help nobody. The seed in the message is enough to reproduce the case.

The second test collects the data lines of the varied texts by section and expects a comma, a tab and a pair of blanks in each of ROWS, COLUMNS and RHS. A data line starts with a blank and a keyword line does not, which is all the parsing it needs. I drop that leading blank before collecting, so that a pair of blanks can only be a separator. Gathering over all the seeds matters, because a single small problem may have one row, or no RHS line at all when its right-hand sides are zero, and could not be expected to show all three separators.

Both tests should look at the very problems that the solver comparison uses, otherwise they would vouch for texts that never reach the converter. The count of 150 and the offset of 1000 added to the seed now stand inside that one test. I move the count to file scope and put the offset into ProblemOf, which all three tests call, so they cannot drift apart. The problems themselves stay the same for every seed.

What remains to be relied on is ROWFORM's own reading of the new lines. SplitFields works on a line without knowing its section, and commas and tabs already pass in COLUMNS, so ROWS and RHS lines probably go through the same splitting. If they did not, the solver comparison would now report it, which is the purpose of the change. The extra includes are cctype, for the case conversions, and map, for the lines by section.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/text_files.h"
@@ -44,24 +46,31 @@
     return text;
 }
 
-// The problem as MPS text. The varied form, for ROWFORM, writes names in any
-// case and splits fields with blanks, commas or tabs; the plain form, for
-// glpsol, keeps capitals and blanks. Both carry the same value texts.
+// The problem as MPS text. The varied form, for ROWFORM, begins column names
+// with a capital or a small letter and splits the fields of its ROWS, COLUMNS
+// and RHS lines with blanks, commas or tabs; the plain form, for glpsol, keeps
+// capitals and single blanks. Both carry the same value texts.
 std::string MpsText(const LpSpec& lp, uint64_t seed, bool varied) {
     std::mt19937 random(static_cast<unsigned>(seed));
     std::ostringstream out;
-    out << "NAME ROUNDTRIP " << seed << "\nROWS\n N " << lp.objectives[0].name << "\n";
+    // What splits the fields of the next line. The plain form draws its number
+    // too: the value texts of both forms come from the same random numbers.
+    const auto nextSeparator = [&]() -> const char* {
+        const auto pick = random() % 5;
+        if (!varied) return " ";
+        return pick == 0 ? "," : pick == 1 ? "\t" : "  ";
+    };
+    out << "NAME ROUNDTRIP " << seed << "\nROWS\n N" << nextSeparator() << lp.objectives[0].name
+        << "\n";
     for (const RowSpec& row : lp.rows)
-        out << ' ' << row.relation << ' ' << row.name << "\n";
+        out << ' ' << row.relation << nextSeparator() << row.name << "\n";
     out << "COLUMNS\n";
     for (std::size_t j = 0; j < lp.variables.size(); ++j) {
         const auto entry = [&](const std::string& row, Real value) {
             if (value == 0) return;
             std::string column = lp.variables[j];
-            const unsigned pick = random();
-            const bool small = pick % 3 == 0;
-            const char* separator = pick % 5 == 0 ? "," : pick % 5 == 1 ? "\t" : "  ";
-            if (!varied) separator = " ";
+            const bool small = random() % 3 == 0;
+            const char* separator = nextSeparator();
             if (varied && small) column[0] = static_cast<char>(std::tolower(column[0]));
             out << ' ' << column << separator << row << separator << ValueText(value, random)
                 << "\n";
@@ -72,10 +81,61 @@
     }
     out << "RHS\n";
     for (const RowSpec& row : lp.rows) {
-        if (row.rhs != 0) out << " B " << row.name << ' ' << ValueText(row.rhs, random) << "\n";
+        if (row.rhs == 0) continue;
+        const char* separator = nextSeparator();
+        out << " B" << separator << row.name << separator << ValueText(row.rhs, random) << "\n";
     }
     out << "ENDATA\n";
     return out.str();
+}
+
+// Every test here takes the same problems, by their seeds from 1.
+constexpr uint64_t Problems = 150;
+
+LpSpec ProblemOf(uint64_t seed) {
+    return RandomLp(seed + 1000, ShapeOf(seed + 1000));
+}
+
+// A varied text with its freedoms taken back: capitals, and one blank for
+// each separator.
+std::string PlainForm(const std::string& varied) {
+    std::string plain;
+    for (const char c : varied) {
+        if (c != ' ' && c != ',' && c != '\t')
+            plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        else if (plain.empty() || plain.back() != ' ')
+            plain += ' ';
+    }
+    return plain;
+}
+
+TEST(RowformRoundTrip, VariedTextSaysWhatThePlainTextSays) {
+    for (uint64_t seed = 1; seed <= Problems; ++seed) {
+        const LpSpec lp = ProblemOf(seed);
+        ASSERT_TRUE(PlainForm(MpsText(lp, seed, true)) == MpsText(lp, seed, false))
+            << "seed " << seed;
+    }
+}
+
+TEST(RowformRoundTrip, VariedTextUsesEverySeparatorInEverySection) {
+    std::map<std::string, std::string> sections;  // the data lines by keyword
+    for (uint64_t seed = 1; seed <= Problems; ++seed) {
+        std::istringstream lines(MpsText(ProblemOf(seed), seed, true));
+        std::string section;
+        for (std::string line; std::getline(lines, line);) {
+            // Without its leading blank, a data line's blanks are separators.
+            if (line[0] == ' ')
+                sections[section] += line.substr(1) + "\n";
+            else
+                section = line;
+        }
+    }
+    for (const char* keyword : {"ROWS", "COLUMNS", "RHS"}) {
+        for (const char* separator : {",", "\t", "  "}) {
+            EXPECT_NE(sections[keyword].find(separator), std::string::npos)
+                << "no '" << separator << "' in " << keyword;
+        }
+    }
 }
 
 // The converter's own steps: the MPS text into its store, the store out as
@@ -94,13 +154,12 @@
 }
 
 TEST(RowformRoundTrip, SolverAgreesWithGlpsolOnTheMpsText) {
-    constexpr uint64_t Problems = 150;
     const ScratchFolder scratch("pv_roundtrip");
     const std::string stem = scratch.File("case");
     const std::string mpsPath = stem + ".mps";
     const std::string equPath = stem + ".equ";
     for (uint64_t seed = 1; seed <= Problems; ++seed) {
-        const LpSpec lp = RandomLp(seed + 1000, ShapeOf(seed + 1000));
+        const LpSpec lp = ProblemOf(seed);
         std::ofstream(mpsPath) << MpsText(lp, seed, false);
         const Outcome peer = GlpsolOnMps(mpsPath, lp.minimize, stem, {});
         ASSERT_NE(peer.status, Status::Unknown) << "glpsol gave no verdict on seed " << seed;
